The node core tests do not cover asking the bag recorder to start while a recording is already running. The node promises to keep one recorder, so a second start must leave the running one in place, and after a stop the next start must launch a fresh recorder. Please test both, because a recorder the node loses track of would keep recording unnoticed.

The node declares that `startRecordBag` launches one `ros2 bag record` in the background unless a recorder started here already runs. The recorder case whose opening follows the new test is about a recorder that ignores SIGINT. It does not ask what a start does during a recording. If that guard broke, the node would probably overwrite `ros2bag_pid_` with the newer process, and a later stop would miss the older one.

I want one test for the whole sequence: start, start again, stop, start, stop. The pid is the best thing to compare. Suppose the first start gives pid 4000. With the guard in place, the start into `bag_2` leaves 4000, so `first` equals `second`. With a broken guard the second value would be, say, 4001. The equality check would then fail, and so would `ended`, because the stop would go to 4001 while 4000 keeps running. Counting launches through a file written by the script is another option, but an unwanted second process might write its line only after the count is read. The pid has no such race, since `startRecordBag` blocks until the shell has printed it.

The real `ros2` tool may be missing on a build machine, so a small script named `ros2` goes first on `PATH`. It needs no traps and no ready file, because this test does not depend on how the process reacts to a particular signal. It simply runs `exec sleep 60`, which is long enough for the checks and also means that a process left behind by a failure ends by itself. The script lives in a `ScratchDir`, which is removed at the end of the scope even when a check fails.

`PATH` has to stay changed across all three starts, so a fatal assertion in between would leave the changed value for later tests in the same binary. I therefore collect the pids and the running or ended states first, restore `PATH`, and only then check them. `processGone` calls `kill(pid, 0)`, which has a different meaning for zero and negative pids, so each query is guarded by a test that the pid is positive. The wait for an ended process is bounded at 2 s.

The restart matters as much as the refusal: a guard that never clears would pass the first half and block every later recording. The third start must therefore give a live process with a pid different from the first, and the final stop must end it and leave `flagsClear` true. The comment at the top of the file lists what these tests cover without mentioning the recorder, so it should name the recorder's start and stop too. No node code has to change, since the test only pins down behaviour the node already declares.

@@ -1,5 +1,6 @@
 // The node object built in the test process (against a stand-in DH-table service): the step
-// timer, the guarded tool matrix and the members a finished construction leaves behind.
+// timer, the guarded tool matrix, the bag recorder's start and stop, and the members a finished
+// construction leaves behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -192,6 +193,39 @@
   EXPECT_EQ(gripper, Access::toolMatrix(*node_));
 }
 
+TEST_F(NodeCore, StartWhileRecordingKeepsTheRunningRecorder)
+{
+  // A stand-in recorder; one that a failure leaves running ends by itself.
+  const test_support::ScratchDir dir("one_recorder");
+  std::ofstream(dir.file("ros2")) << "#!/bin/sh\nexec sleep 60\n";
+  std::filesystem::permissions(dir.file("ros2"), std::filesystem::perms::owner_all);
+  const std::string path = test_support::env("PATH");
+  // The checks come after PATH is restored, so that a failure cannot leave it changed.
+  setenv("PATH", (dir.path().string() + ":" + path).c_str(), 1);
+  Access::startRecordBag(*node_, dir.file("bag_1"));
+  const pid_t first = Access::recorderPid(*node_);
+  Access::startRecordBag(*node_, dir.file("bag_2"));
+  const pid_t second = Access::recorderPid(*node_);
+  const bool running = first > 0 && !test_support::processGone(first, 0ms);
+  Access::stopRecordBag(*node_);
+  const bool ended = first > 0 && test_support::processGone(first, 2s);
+  // The stop makes room for the next recording.
+  Access::startRecordBag(*node_, dir.file("bag_3"));
+  const pid_t third = Access::recorderPid(*node_);
+  const bool running_again = third > 0 && !test_support::processGone(third, 0ms);
+  Access::stopRecordBag(*node_);
+  const bool ended_again = third > 0 && test_support::processGone(third, 2s);
+  setenv("PATH", path.c_str(), 1);
+
+  EXPECT_EQ(first, second) << "a second recorder replaced the running one";
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(ended);
+  EXPECT_NE(first, third);
+  EXPECT_TRUE(running_again);
+  EXPECT_TRUE(ended_again);
+  EXPECT_TRUE(Access::flagsClear(*node_));
+}
+
 TEST_F(NodeCore, RecorderThatIgnoresSigintDoesNotOutliveTheRecording)
 {
   // A stand-in recorder that ignores SIGINT and SIGTERM: only SIGKILL ends it.
